When a saved project is not the file it should be, the example tests say too little. The comparison with an example's own file names only the example. The comparison after the item sheets shows a piece of text, but it goes wrong when one line is the beginning of the other, and it can throw when the later save ends early.

Both comparisons should report the first differing line: its number, its section if it has one, and its whole text in both files. Differences in line ends alone should be reported as such. The report needs its own cases, and the comparisons must stay as strict as they are.

Two places in this file compare whole project texts, and they report a mismatch in different ways. expectSavedAsItsFile compares the saved text, with carriage returns removed, against the example, and on failure it says only that the saved file differs from that path. The case that opens every item's sheet compares two saves and tries to print the line that changed. Whoever reads a failure from the first comparison has to find the output and compare it by hand.

Doing that by hand is awkward. The saved file lives in a scratch folder that test-support.h describes as removed with all it holds when the program ends. So once the run is over, the evidence is gone and only the failure message remains. For a test whose whole claim is that nothing in the file changes, the message should say what did change.

The second comparison is more helpful, but its arithmetic has a fault. It walks to the first differing byte, at, and takes the start of the line as before.rfind('\n', at) + 1. rfind includes the position it is given. If the differing byte in before is itself a newline, rfind returns at, and the computed start is one past the end of the line that should be shown.

A small example shows the effect. Suppose before holds the line "2 hall" and after holds "2 hall 7" in its place. The first differing byte is the newline after "2 hall" in before, so line becomes at + 1. The length is then before.find('\n', at) - line, which is at minus at + 1 and wraps around to the largest size_t. The report prints everything in before from the next line on, and for after it prints only "7". A value appended to a record is a likely kind of regression, and this report handles it badly.

The same start can also lie outside after. If after is before without its final newline, at equals after.size() and line is after.size() + 1, so after.substr throws std::out_of_range. The test then ends with an exception instead of the explanation, and it never reaches the statement that puts itemSheets back to plain. The comparison has found a real difference at that point, but the message about it is lost.

I could repair the offset by searching from at - 1, with a special case for zero, but that would mend one comparison and leave the other silent. Both need the same answer, so I want one function, firstDifference, that takes the expected and the saved text and returns the explanation, or an empty string when they are equal. It works on lines instead of byte offsets, because a line is what a person looks up in a project file. With whole lines in two vectors, the wrapped length and the start past the end can no longer occur.

A line number alone is not very telling in a long file, so I also want the section. prj-text.h describes a section as running from its count line, such as "2 ! zones:", through its "-999" line. Walking back from the differing line to the nearest "-999" in the expected text therefore finds the line that opens the section. If there is no "-999" before the difference, the line belongs to the block at the start of the file, and the report names no section.

Two boundaries of that walk need care. When the count line itself differs, the line before it is "-999", so the walk stops at once and the count line names its own section, which is what I want. When the saved text goes on after the final "-999" of the expected one, the opening index equals the number of expected lines. There is no line to quote there, so the section is left out instead of naming the previous one wrongly.

Line ends need their own decision. The comparison with the examples removes carriage returns from the saved text only, while the item sheet comparison uses the bytes of both saves as they are. Under Windows a "-999" line read from those bytes carries a trailing carriage return and would not be recognised. I therefore drop one trailing carriage return from each line when splitting. That affects only the explanation: the pass or fail decision still compares the full strings as it does now.

Splitting this way means that two unequal texts can have identical lines, either because one uses CR LF or because one lacks the newline after its last line. The function checks equality of the full strings first, so reaching the end of both vectors without a differing line means that exactly this has happened. It then returns "only line ends differ". If a real change is present as well, the report skips the line ends and shows the changed line, which is the more useful fact.

With the function in place, the earlier example reads differently. For a short text whose third line is "2 ! zones:" and whose fifth is "2 hall", a saved "2 hall 7" gives "line 5, section 2 ! zones:", then the expected line "2 hall" and the saved line "2 hall 7", both whole. If the saved text stops before that line, the saved side shows "(end of file)", and nothing throws.

The checks keep their strength. expectSavedAsItsFile still requires the text without carriage returns to equal the example, and the item sheet case still requires both saves to be equal byte for byte. ADD_FAILURE inside a condition becomes EXPECT_TRUE on the equality, which is also a non-fatal failure, so the loop goes on to the next project as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never splits the files into lines.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed, as the wrapped length does today. It deserves cases that do not depend on a broken save. They use a short text built like a project and pin down equal texts, a changed record, a changed count line, a change before the first "-999", a line that is the beginning of the other in both directions, a text that ends early on either side, extra text after the last section, and line ends. replacedOnce from test-support.h makes the variants readable.

These cases touch no editor state, so they use plain TEST in a suite of their own and not the Examples fixture, which starts an editor session for each case. The only new include is sstream, for splitting the text with std::getline. The comment at the head of the file describes what the program checks, and it should also say how a mismatch is reported, so that a reader of a failure knows where the line number and the section come from.

@@ -6,12 +6,15 @@
 // after every junction and terminal was opened in its sheet and closed with OK, and after
 // every defined item was double-clicked, each page of its sheet opened and the sheet closed
 // with OK. (Line for line under Windows, whose text files end their lines with CR LF.)
+// A saved file that is not the expected one is reported by its first differing line: the
+// number, the section and the line's text in both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
   return text;
 }
 
+/* The lines of a project's text without their line ends (LF or CR LF). */
+std::vector<std::string> projectLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/* Where the saved text of a project first differs from the expected one, line ends aside:
+ * the line's number, the opening line of its section (the one after a "-999"; none before
+ * the first "-999") and the line in both texts. Empty for equal texts. */
+std::string firstDifference(const std::string &expected, const std::string &saved) {
+  if (expected == saved) return "";
+  const std::vector<std::string> was = projectLines(expected), now = projectLines(saved);
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+  if (at == was.size() && at == now.size()) return "only line ends differ";
+  size_t opening = at;
+  while (opening > 0 && was[opening - 1] != "-999") opening--;
+  const bool inSection = opening > 0 && opening < was.size();
+  const auto shown = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of file)");
+  };
+  return "line " + std::to_string(at + 1) + (inSection ? ", section " + was[opening] : std::string()) +
+         "\n  expected: " + shown(was) + "\n  saved:    " + shown(now);
+}
+
 std::vector<fs::path> exampleProjects() {
   std::vector<fs::path> projects;
   for (const auto &e : fs::directory_iterator(testPathArg("examples")))
@@ -79,10 +112,55 @@
     std::string out = testScratchPath(prefix + p.filename().string());
     ASSERT_EQ(SaveProject(out.c_str()), 0) << capture.all;
     EXPECT_EQ(capture.all, "");
-    EXPECT_TRUE(withoutCR(readFileBytes(out)) == readFileBytes(p.string()))
-        << "the saved file differs from " << p.string();
+    const std::string saved = withoutCR(readFileBytes(out)), file = readFileBytes(p.string());
+    EXPECT_TRUE(saved == file) << "the saved file differs from " << p.string() << ": "
+                               << firstDifference(file, saved);
   }
 };
+
+/* The report of a difference, on a short text built like a project: a block up to the
+ * first "-999", then sections that open with their count line. */
+const char shortProject[] = "run\n-999\n2 ! zones:\n1 attic\n2 hall\n-999\n0 ! notes:\n-999\n";
+
+TEST(FirstDifference, EqualTextsHaveNone) {
+  EXPECT_EQ(firstDifference(shortProject, shortProject), "");
+  EXPECT_EQ(firstDifference("", ""), "");
+}
+
+TEST(FirstDifference, NamesTheLineItsSectionAndBothTexts) {
+  EXPECT_EQ(firstDifference(shortProject, replacedOnce(shortProject, "2 hall", "2 cellar")),
+            "line 5, section 2 ! zones:\n  expected: 2 hall\n  saved:    2 cellar");
+  // A changed count line stands in the section it opens.
+  EXPECT_EQ(firstDifference(shortProject, replacedOnce(shortProject, "0 ! notes:", "1 ! notes:")),
+            "line 7, section 0 ! notes:\n  expected: 0 ! notes:\n  saved:    1 ! notes:");
+  // Before the first "-999" there is no section to name.
+  EXPECT_EQ(firstDifference(shortProject, replacedOnce(shortProject, "run", "ran")),
+            "line 1\n  expected: run\n  saved:    ran");
+}
+
+TEST(FirstDifference, ALineThatBeginsTheOtherIsShownWhole) {
+  const std::string longer = replacedOnce(shortProject, "2 hall", "2 hall 7");
+  EXPECT_EQ(firstDifference(shortProject, longer),
+            "line 5, section 2 ! zones:\n  expected: 2 hall\n  saved:    2 hall 7");
+  EXPECT_EQ(firstDifference(longer, shortProject),
+            "line 5, section 2 ! zones:\n  expected: 2 hall 7\n  saved:    2 hall");
+}
+
+TEST(FirstDifference, ATextThatEndsEarlyShowsItsEnd) {
+  const std::string whole = shortProject, cut = whole.substr(0, whole.find("2 hall"));
+  EXPECT_EQ(firstDifference(whole, cut),
+            "line 5, section 2 ! zones:\n  expected: 2 hall\n  saved:    (end of file)");
+  EXPECT_EQ(firstDifference(cut, whole),
+            "line 5, section 2 ! zones:\n  expected: (end of file)\n  saved:    2 hall");
+  // What follows the last section is in none.
+  EXPECT_EQ(firstDifference(whole, whole + "more\n"), "line 9\n  expected: (end of file)\n  saved:    more");
+}
+
+TEST(FirstDifference, LineEndsAreReportedOnlyWhenNothingElseDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), "only line ends differ");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "only line ends differ");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\r\nc\r\n"), "line 2\n  expected: b\n  saved:    c");
+}
 
 TEST_F(Examples, EachOpenedWithEveryLevelLoadedAndSavedUnchangedIsItsFile) {
   std::vector<fs::path> projects = exampleProjects();
@@ -309,14 +387,7 @@
     ASSERT_EQ(SaveProject(afterSheets.c_str()), 0) << capture.all;
     EXPECT_EQ(capture.all, "");
     const std::string before = readFileBytes(plainSave), after = readFileBytes(afterSheets);
-    if (before != after) {
-      size_t at = 0;
-      while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
-      const size_t line = before.rfind('\n', at) + 1;
-      ADD_FAILURE() << "the sheets changed " << p.string() << " at\n"
-                    << before.substr(line, before.find('\n', at) - line) << "\nnow\n"
-                    << after.substr(line, after.find('\n', at) - line);
-    }
+    EXPECT_TRUE(before == after) << "the sheets changed " << p.string() << ": " << firstDifference(before, after);
   }
   itemSheets = plain;
   for (const auto &e : edits) EXPECT_GT(opened[e.second], 0) << "item kind " << e.second << " never opened";
